In the USB transport client, the operations that fail on a bad host reply each spell out the same routine by hand: note that the client exists, send the call, wait, check that the client still exists, check for success. Skip or misplace one step and a destroyed client is touched or a host error is lost. `refreshDevices` also mixes that routine with reading the list and choosing the state, and has two exits. Restructure this so that the routine is written once and the refresh is easy to follow. States, messages, errors, call arguments and notifications must stay as they are.

Four operations here talk to the host and change the client: `refreshDevices`, `_askForAdb`, `start` and `stop`. Each one takes a `LifetimeToken::Watch`, calls `invokeMethod`, awaits the `PendingResult`, calls `throwIfGone` and passes the result through `checked`. The order of these steps matters. The client can be destroyed while the host is still working, so no member may be touched until `throwIfGone` has run, and no value should be used until `checked` has accepted the result.

None of the four copies is wrong today. The weakness is that the rule lives only in repetition. Someone who adds a fifth operation has to reproduce five statements in the right order, and the compiler does not help. If `throwIfGone` is left out, the code still works in every run where the client outlives the reply. If `checked` is left out, a failed call looks like a successful one.

`refreshDevices` shows the second problem. One body waits for the reply, validates it, converts the entries, decides whether a tunnel state takes precedence and derives a state from the devices. It also notifies and returns in two places, once for `tunnelReady` or `disconnected` and once for everything else. Anyone who changes what happens after a refresh has to remember both exits.

I start with the shared routine, as a file-local coroutine that I call `replyValue`. It takes the channel, the watch, the method name and optional arguments, and it produces the value the host replied. It keeps the order that the four copies have: send, wait, `throwIfGone`, then `checked`. If the client is gone, the caller therefore still gets the error about the destroyed client, even when the reply is an error too.

A free function suits this better than a new member. The class already offers `channel()` and `lifetime()`, so a member would add a declaration to the class without gaining any access. A free function also has no `this`, which makes it harder to touch the client by accident after the wait. It does hold a reference to the channel, which belongs to the client, but it uses that reference only to send the call, before it suspends. I want a comment to say so, because a later use of the channel there would be a dangling access.

The extra coroutine layer needs some thought. An exception thrown in `replyValue` passes through the `co_await` into the operation, so the code after it does not run and callers still see `ChannelCallError` or the lifetime error. I also rely on QCoro starting a task at once and resuming the awaiting coroutine directly when the inner one finishes. Then the call is still sent during the operation's first run, and no main loop turn passes between the lifetime check and the use of the members. `_askForAdb` is itself awaited from other operations, so nesting tasks this way is not new to the class.

Next I separate the two decisions in the refresh. `deviceListReply` turns a reply into devices: null gives an empty list, a list gives its map entries, and anything else throws `INVALID_REPLY` with the same text as now. It sits beside `pathReply`, which already does this job for adb paths, so both reply kinds are read the same way. `stateFromDevices` maps a device list to a state and keeps the present precedence: an unauthorized phone first, then the empty list, then one phone, then several.

With those in place, `refreshDevices` has a single exit. It stores the devices, derives a state unless the current one is `tunnelReady` or `disconnected`, notifies once and returns a copy. The tunnel check still reads `_state` after the wait, which matters because a host event may change the state while the list call is pending. The conversion also finishes before `_devices` is assigned, so an invalid reply leaves the old list in place.

Take a reply with one map whose serial is `A1` and whose state is `device`, while `_state` is `ready`. The present body builds one `UsbDevice`, finds no unauthorized phone, sets `deviceReady` and notifies once. With the helpers, `deviceListReply` returns the same single device, `stateFromDevices` returns `deviceReady`, and there is again one notification. If `_state` is `tunnelReady` instead, both forms store the device, leave `tunnelReady` alone and notify once.

Now take a list that holds the number 7 and one map whose state is `unauthorized`. Both forms skip the number and end in `unauthorized` with one device. If the reply is the text `none`, both throw `INVALID_REPLY` saying that `"listUsbDevices"` did not reply a list, and neither changes `_devices` or `_state`, nor notifies anyone.

`start` has one detail worth keeping. It sets `connecting` and the preparing message and notifies before it sends `startUsb`, so a failed call leaves that state showing. The class documents that a failure leaves the state as it was at that point, so I do not add a reset. I build the `ValueMap` as a local before the `co_await`, with the same keys `serial`, `listenerPort` and `pairingUri`. This keeps the awaiting statement short and lets me move the map into the call, which is why I include `<utility>`.

I leave some questions alone on purpose. A single phone in a state such as `offline` gives `deviceReady` today, and one unauthorized phone outweighs a usable one beside it. Either could be debated, but the USB setup dialog uses these states, so a different answer would be a change of behaviour that deserves its own discussion. With the mapping in one small function, that discussion would at least have an obvious place to land.

Existing tests should pass unchanged, which is the main check on a restructuring like this. The cases I would want pinned are a client destroyed while `stop` is pending, which must give the lifetime error and touch no member, and an error reply to each of the four operations. For the refresh, I would pin the null reply, the mixed list, the wrong reply type, and exactly one notification both with a tunnel state and without one.

@@ -3,6 +3,7 @@
 #include "app/main/channels/host_event_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace palimo::app {
 
@@ -28,6 +29,48 @@
     return QString::fromStdString(value.asString());
 }
 
+// A device list reply: a list, or null for no devices. An entry that is no
+// map is left out.
+QList<UsbDevice> deviceListReply(const Value &value, const char *method)
+{
+    if (value.isNull())
+        return {};
+    if (!value.isList())
+        throw ChannelCallError("INVALID_REPLY", std::string("\"") + method + "\" did not reply a list");
+    QList<UsbDevice> devices;
+    for (const Value &entry : value.asList()) {
+        if (entry.isMap())
+            devices << UsbDevice::fromMap(entry.asMap());
+    }
+    return devices;
+}
+
+// The state a device list stands for while no tunnel has the say. A phone
+// that still has to accept USB debugging comes before the count.
+QString stateFromDevices(const QList<UsbDevice> &devices)
+{
+    const bool anyUnauthorized = std::any_of(devices.begin(), devices.end(), [](const UsbDevice &device) {
+        return device.state() == QLatin1String("unauthorized");
+    });
+    if (anyUnauthorized)
+        return QStringLiteral("unauthorized");
+    if (devices.isEmpty())
+        return QStringLiteral("noDevice");
+    return devices.size() == 1 ? QStringLiteral("deviceReady") : QStringLiteral("multipleDevices");
+}
+
+// Calls `method` and waits for the value the host replies. Throws when the
+// client is gone by then, or when the reply is no success. `channel` belongs
+// to the client, so it must not be used after the wait.
+QCoro::Task<Value> replyValue(engine::MethodChannel &channel, LifetimeToken::Watch alive, const char *method,
+                              Value arguments = {})
+{
+    engine::PendingResult pending = channel.invokeMethod(method, std::move(arguments));
+    const MethodResult result = co_await pending;
+    alive.throwIfGone();
+    co_return Value(checked(result, method).value);
+}
+
 } // namespace
 
 UsbTransportController::UsbTransportController(engine::BinaryMessenger &messenger)
@@ -44,39 +87,13 @@
 
 QCoro::Task<QList<UsbDevice>> UsbTransportController::refreshDevices()
 {
-    const LifetimeToken::Watch alive = lifetime();
-    engine::PendingResult pending = channel().invokeMethod("listUsbDevices");
-    const MethodResult result = co_await pending;
-    alive.throwIfGone();
-    const Value &reply = checked(result, "listUsbDevices").value;
-    if (!reply.isNull() && !reply.isList())
-        throw ChannelCallError("INVALID_REPLY", "\"listUsbDevices\" did not reply a list");
-
-    QList<UsbDevice> devices;
-    if (reply.isList()) {
-        for (const Value &entry : reply.asList()) {
-            if (entry.isMap())
-                devices << UsbDevice::fromMap(entry.asMap());
-        }
-    }
-    _devices = devices;
+    const Value reply = co_await replyValue(channel(), lifetime(), "listUsbDevices");
+    _devices = deviceListReply(reply, "listUsbDevices");
     // A tunnel that is up or waiting for its cable is the state to show (with
     // the host's message about it): the list changes only the devices then.
-    if (_state == QLatin1String("tunnelReady") || _state == QLatin1String("disconnected")) {
-        notifyListeners();
-        co_return QList<UsbDevice>(_devices);
-    }
-    const bool anyUnauthorized = std::any_of(_devices.begin(), _devices.end(), [](const UsbDevice &device) {
-        return device.state() == QLatin1String("unauthorized");
-    });
-    if (anyUnauthorized)
-        _state = QStringLiteral("unauthorized");
-    else if (_devices.isEmpty())
-        _state = QStringLiteral("noDevice");
-    else if (_devices.size() == 1)
-        _state = QStringLiteral("deviceReady");
-    else
-        _state = QStringLiteral("multipleDevices");
+    const bool tunnelShown = _state == QLatin1String("tunnelReady") || _state == QLatin1String("disconnected");
+    if (!tunnelShown)
+        _state = stateFromDevices(_devices);
     notifyListeners();
     // QCoro moves from what co_return names, so hand back a copy.
     co_return QList<UsbDevice>(_devices);
@@ -90,11 +107,8 @@
 
 QCoro::Task<> UsbTransportController::_askForAdb(const char *method)
 {
-    const LifetimeToken::Watch alive = lifetime();
-    engine::PendingResult pending = channel().invokeMethod(method);
-    const MethodResult result = co_await pending;
-    alive.throwIfGone();
-    _adbPath = pathReply(checked(result, method).value, method);
+    const Value reply = co_await replyValue(channel(), lifetime(), method);
+    _adbPath = pathReply(reply, method);
     _state = _adbPath ? QStringLiteral("ready") : QStringLiteral("adbMissing");
     notifyListeners();
 }
@@ -107,26 +121,18 @@
 
 QCoro::Task<> UsbTransportController::start(QString serial, int listenerPort, QString pairingUri)
 {
-    const LifetimeToken::Watch alive = lifetime();
     _state = QStringLiteral("connecting");
     _message = QStringLiteral("Preparing secure USB tunnel…");
     notifyListeners();
-    engine::PendingResult pending =
-        channel().invokeMethod("startUsb", engine::ValueMap{{"serial", serial.toStdString()},
-                                                            {"listenerPort", listenerPort},
-                                                            {"pairingUri", pairingUri.toStdString()}});
-    const MethodResult result = co_await pending;
-    alive.throwIfGone();
-    checked(result, "startUsb");
+    engine::ValueMap arguments{{"serial", serial.toStdString()},
+                               {"listenerPort", listenerPort},
+                               {"pairingUri", pairingUri.toStdString()}};
+    co_await replyValue(channel(), lifetime(), "startUsb", std::move(arguments));
 }
 
 QCoro::Task<> UsbTransportController::stop()
 {
-    const LifetimeToken::Watch alive = lifetime();
-    engine::PendingResult pending = channel().invokeMethod("stopUsb");
-    const MethodResult result = co_await pending;
-    alive.throwIfGone();
-    checked(result, "stopUsb");
+    co_await replyValue(channel(), lifetime(), "stopUsb");
     _state = QStringLiteral("idle");
     _message.reset();
     notifyListeners();
